Opening a packet into the caller's own vector is tested only for good packets. When a packet is refused, the tests look at `DecodeFrame` alone, so `DecodeFrameInto` could report a different error or write to the received bytes unnoticed. The table of decode checks, the frame of another flow and the request opened as an answer should hold for both calls, the last with its exact error. Please also cover packets with any single bit flipped or cut short at any length, and vectors kept across frames of different sizes, because a running flow depends on that reuse.

There are two ways to open a packet. `DecodeFrame` returns a frame with its payload inside, and `DecodeFrameInto` puts the payload into a vector that the caller supplies. The header of the codec describes them as the same operation with the payload kept apart, so a caller may expect the same errors from both. The tests do not hold the second call to that.

The only place here that calls `DecodeFrameInto` is the loop of the round-trip test, where every packet is good. The refusals all go through `DecodeFrame`: the frame sealed for another flow, the request relabelled as an answer, and the table of decode checks. If the in-place call returned `ErrFrame` where the other returns `ErrFrameKind`, these tests would still pass.

The relabelled request has a second weakness. It is sealed with sequence 9 and 8 payload bytes, then byte 5 is set to `ResponseFrame`, and the test only expects that decoding is not ok. The comment beside it says that the packet gets past the kind check and fails on the tag, but a result of `ErrFrameKind` would satisfy the present line just as well. Requiring `ErrFrame` makes the test say what the comment says.

I could add a `DecodeFrameInto` call next to each `DecodeFrame` call, as the round trip does now. That repeats the same block of comparisons in four tests, and the copies would soon differ. A table of its own for the in-place call is worse still, because a new case would have to be entered twice. One helper, `DecodeBothWays`, which makes both calls, compares them and returns the result of `DecodeFrame`, lets each test keep its own expectation and get the second call with it.

The helper compares the errors first. `Result::error()` gives the empty error for a successful result, and errors compare by node, so one comparison covers both questions: whether the two calls agree on success, and whether they give the same sentinel on failure. When both succeed, it compares kind, session, flow, sequence and destination, checks that the vector holds the payload of the other result, and checks that the returned frame has no payload of its own.

The vector starts with five bytes of 0xee, as it does in the round trip today. With an empty payload, the result must be an empty vector and not those five bytes. For a refused packet I check nothing about the vector's contents, because the header of the codec makes no promise about them, and a test should not turn an accident into a rule.

The table loop also checks that the received bytes are not written, by comparing `c.packet` with a copy taken before decoding. That check belongs in the helper, after both calls, where it covers the in-place call too. The loop then needs no copy of its own, and the check becomes available to the round trip and the other refusals as well. Nothing that the loop verifies today is lost by the move.

In the round trip the in-place block can go, because its checks follow from the helper together with the checks that remain. The vector equals `back->Payload`, which is compared with `f.Payload`. The sequence equals `back->Sequence`, which is compared with 0xfffffffe. The destination is compared directly, as before. The helper adds kind, session and flow, which the present block does not check for the in-place result.

A table of named packets is good for the order of checks, but it samples only a few positions. A packet with 20 payload bytes is 91 bytes long, so trying every single-bit change means 728 packets, which is cheap. Each must be refused. The expected error can be stated exactly: `ErrFrameKind` for byte 5, `ErrFrame` for any other byte.

Byte 5 holds kind 2 in that packet. Flipping one bit gives 3, 0, 6, 10, 18, 34, 66 or 130, and none of these is a legal kind, so all eight stop at the kind check. For the other bytes I chose values that cannot become zero by one flip: the sequence is 5 and the port is 9339, which is 0x247b. No flip can therefore turn the packet into one with port 0, and `ErrFrameTarget` does not come into play. A change to the low port byte, from 0x7b to 0x7a for instance, leaves a well-formed header and must fail on the tag.

Truncation deserves the same treatment. The lengths from 0 to 90 cover two situations: below 71 bytes there is no room for header and tag, and from 71 to 90 the packet is large enough, but the length in its header still says 20. Both give `ErrFrame`. An empty packet is included, since an empty span is a legal argument and the decoder must not look at any byte of it.

The last gap is reuse. The header of the codec says that the capacity of the caller's vectors is reused, so that a flow which keeps them works without an allocation. The round trip makes a fresh vector for every packet and so cannot show this. I send payloads of 1129, 40, 0 and 700 bytes through the same two vectors, which gives packets of 1200, 111, 71 and 771 bytes. The shrinking steps would reveal leftover bytes, and the step back up to 700 would reveal a buffer that was given away.

The largest size comes first on purpose. After it neither vector needs to grow, so the address of its storage must stay the same for the remaining three frames. I compare `data()` instead of `capacity()`, because a new buffer of equal capacity would pass the weaker comparison. This rests on the documented reuse, and on resizing a vector within its capacity leaving its storage in place.

Two things stay as they are. The separate check of an IPv4-mapped address under family 6 keeps its plain `DecodeFrame` call, because the table already has an authenticated family 6 packet that now goes through both calls. The expected errors of the table do not change either. Failure messages carry the name of the case or the byte and bit, since a bare mismatch among hundreds of packets would be hard to trace. All of this concerns tests only, and nothing in the codec has to change for it.

@@ -48,6 +48,30 @@
   auto c = NewFrameCodecWithMaxPayload(kCodecKey, kCodecSession, kCodecFlow, limit);
   EXPECT_TRUE(c.ok()) << c.error().Text();
   return std::move(c).value();
+}
+
+// Opens the packet with DecodeFrame and with DecodeFrameInto, checks that the two agree and that
+// neither writes to the received bytes, and returns the result of DecodeFrame.
+Result<Frame> DecodeBothWays(FrameCodec& codec, const std::vector<uint8_t>& packet, const std::string& why) {
+  const auto before = packet;
+  auto got = codec.DecodeFrame(packet);
+  // The vector holds something beforehand, which must not show up in the payload. What it holds
+  // after a refusal is left open.
+  std::vector<uint8_t> opened(5, 0xee);
+  auto header = codec.DecodeFrameInto(packet, opened);
+  EXPECT_EQ(packet, before) << why << ": the received bytes are not written";
+  // A success has the empty error, so this also tells a success from a refusal.
+  EXPECT_EQ(header.error(), got.error()) << why << ": in place: " << header.error().Text();
+  if (got.ok() && header.ok()) {
+    EXPECT_EQ(header->Kind, got->Kind) << why;
+    EXPECT_EQ(header->SessionID, got->SessionID) << why;
+    EXPECT_EQ(header->FlowID, got->FlowID) << why;
+    EXPECT_EQ(header->Sequence, got->Sequence) << why;
+    EXPECT_EQ(header->Destination, got->Destination) << why;
+    EXPECT_EQ(opened, got->Payload) << why;
+    EXPECT_TRUE(header->Payload.empty()) << why;
+  }
+  return got;
 }
 
 TEST(RaceFrameLabel, IsTheBuildsTwentyNineCharactersAndAZeroByte) {
@@ -202,7 +226,7 @@
   f.FlowID = kCodecFlow + 1;
   auto bytes = theirs->EncodeFrame(f);
   ASSERT_TRUE(bytes.ok());
-  auto got = mine.DecodeFrame(*bytes);
+  auto got = DecodeBothWays(mine, *bytes, "frame of another flow");
   EXPECT_TRUE(!got.ok() && got.error() == ErrFrame());
 }
 
@@ -215,7 +239,8 @@
       Frame f = MakeFrame(ResponseFrame, 0xfffffffe, Addr(ip, 27015), n);
       auto bytes = codec.EncodeFrame(f);
       ASSERT_TRUE(bytes.ok());
-      auto back = codec.DecodeFrame(*bytes);
+      // The frame opened in place is compared with back, so the checks below hold for both.
+      auto back = DecodeBothWays(codec, *bytes, std::string(ip) + " " + std::to_string(n));
       ASSERT_TRUE(back.ok()) << ip << " " << n << ": " << back.error().Text();
       EXPECT_EQ(back->Kind, ResponseFrame);
       EXPECT_EQ(back->SessionID, kCodecSession);
@@ -225,15 +250,6 @@
       // Unmap brings the expected value to the same form.
       EXPECT_EQ(back->Destination, Socksaddr(f.Destination.addr.Unmap(), 27015)) << ip;
       EXPECT_EQ(back->Payload, f.Payload);
-      // Opened in place: the payload lands in the caller's vector, whatever
-      // it held, and the frame's own stays empty.
-      std::vector<uint8_t> opened(5, 0xee);
-      auto header = codec.DecodeFrameInto(*bytes, opened);
-      ASSERT_TRUE(header.ok()) << header.error().Text();
-      EXPECT_EQ(opened, f.Payload);
-      EXPECT_TRUE(header->Payload.empty());
-      EXPECT_EQ(header->Sequence, 0xfffffffeu);
-      EXPECT_EQ(header->Destination, back->Destination);
     }
   }
   // The nonce carries the kind: a request opened as an answer fails.
@@ -243,7 +259,35 @@
   (*bytes)[5] = ResponseFrame;
   // Kind 2 is valid in itself, so the packet gets past the kind check and fails on the tag. The
   // kind counts there twice, in the nonce and in the additional data.
-  EXPECT_FALSE(codec.DecodeFrame(*bytes).ok());
+  auto got = DecodeBothWays(codec, *bytes, "request opened as an answer");
+  EXPECT_TRUE(!got.ok() && got.error() == ErrFrame()) << got.error().Text();
+}
+
+TEST(RaceFrameCodec, KeptVectorsServeFramesOfEverySize) {
+  auto codec = Codec();
+  std::vector<uint8_t> packet;
+  std::vector<uint8_t> opened;
+  const uint8_t* packet_data = nullptr;
+  const uint8_t* opened_data = nullptr;
+  uint32_t seq = 0;
+  // The largest payload comes first, so no later frame needs more room and both vectors must keep
+  // their storage. Going down to nothing and up again would show bytes left from an earlier frame.
+  for (size_t n : {size_t{1129}, size_t{40}, size_t{0}, size_t{700}}) {
+    Frame f = MakeFrame(RequestFrame, ++seq, Addr("10.0.0.1", 9339), n);
+    Error err = codec.EncodeFrameInto(f, f.Payload, packet);
+    ASSERT_FALSE(err) << n << ": " << err.Text();
+    EXPECT_EQ(packet.size(), n + 71);
+    auto header = codec.DecodeFrameInto(packet, opened);
+    ASSERT_TRUE(header.ok()) << n << ": " << header.error().Text();
+    EXPECT_EQ(header->Sequence, seq);
+    EXPECT_EQ(opened, f.Payload) << n;
+    if (seq == 1) {
+      packet_data = packet.data();
+      opened_data = opened.data();
+    }
+    EXPECT_EQ(packet.data(), packet_data) << n;
+    EXPECT_EQ(opened.data(), opened_data) << n;
+  }
 }
 
 // A frame whose header is changed after sealing, sealed again so that it
@@ -310,16 +354,12 @@
       {"family 6, authenticated", Resealed([](auto& b) { b[34] = 6; }), nullptr},
   };
   for (const auto& c : cases) {
-    // Kept for the comparison at the end of the loop, which holds for refused packets as well as
-    // accepted ones.
-    const auto before = c.packet;
-    auto got = codec.DecodeFrame(c.packet);
+    auto got = DecodeBothWays(codec, c.packet, c.why);
     if (c.want == nullptr) {
       EXPECT_TRUE(got.ok()) << c.why << ": " << got.error().Text();
     } else {
       EXPECT_TRUE(!got.ok() && got.error() == *c.want) << c.why << ": " << (got.ok() ? "decoded" : got.error().Text());
     }
-    EXPECT_EQ(c.packet, before) << c.why << ": the received bytes are not written";
   }
   // Family 6 keeps an IPv4-mapped address as written.
   auto mapped = codec.DecodeFrame(Resealed([](auto& b) {
@@ -331,6 +371,32 @@
   ASSERT_TRUE(mapped.ok());
   EXPECT_TRUE(mapped->Destination.addr.Is6());
   EXPECT_EQ(mapped->Destination.addr.Unmap(), *IPAddr::Parse("10.0.0.1"));
+}
+
+TEST(RaceFrameDecode, RefusesEverySingleBitChangeAndEveryShorterLength) {
+  auto codec = Codec();
+  const std::vector<uint8_t> good = *codec.EncodeFrame(MakeFrame(ResponseFrame, 5, Addr("10.0.0.1", 9339), 20));
+  ASSERT_EQ(good.size(), 91u);
+  for (size_t at = 0; at < good.size(); ++at) {
+    // One flipped bit turns kind 2 into 0, 3 or something larger, never into 1, so byte 5 always
+    // stops at the kind check. Neither the sequence nor the port can become 0 by one flip.
+    const Error& want = at == 5 ? ErrFrameKind() : ErrFrame();
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string why = "byte " + std::to_string(at) + " bit " + std::to_string(bit);
+      auto b = good;
+      b[at] ^= static_cast<uint8_t>(1 << bit);
+      auto got = DecodeBothWays(codec, b, why);
+      EXPECT_TRUE(!got.ok() && got.error() == want) << why << ": " << (got.ok() ? "decoded" : got.error().Text());
+    }
+  }
+  // Below 71 bytes header and tag do not fit; from 71 on the size contradicts the length field.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const std::string why = "cut to " + std::to_string(size) + " bytes";
+    auto b = good;
+    b.resize(size);
+    auto got = DecodeBothWays(codec, b, why);
+    EXPECT_TRUE(!got.ok() && got.error() == ErrFrame()) << why << ": " << got.error().Text();
+  }
 }
 
 TEST(RaceReplayWindow, SequencesAndTheirStates) {
